Some Polygon tests for refused operations pass without proving what they claim. The counter-clockwise triangle and the round rectangle without corners are offered on top of holes that are already there, so they would be refused whatever their winding or radius. After a refused addHole or append, the tests look at the hole count or the area at most, although a refusal must leave the polygon as it was. Each of these refusals should have only its stated cause, and the tests should fail if a refused call alters the rings, triangulation or bounding rectangle.

In AddHoleForms, r first receives an ellipse hole, then a triangle hole with corners (60, 60), (80, 60) and (60, 80), then a quad, then RoundRect{10, 60, 20, 20, 4}. The refusal checks that follow use the same spots. The counter-clockwise triangle has exactly the corners of the triangle hole, and RoundRect{10, 60, 20, 20, 0} has exactly the position and size of the rounded hole. Both calls are expected to return false, with messages that blame the winding and the missing corners.

Those messages are not what the checks prove. addHole accepts a hole only if the polygon stays valid, and a second hole on top of an existing one breaks that by itself. Suppose addHole started to correct the winding of a Triangle. The ring would then coincide with the existing hole, the call would still return false, and the test would still pass. The same goes for the round rectangle: if a radius of 0 began to yield a plain 20 by 20 rectangle, that ring would surround the rounded hole and be refused for the overlap.

The second weakness is what gets checked after a refusal. For the triangle it is num_holes, for the two refused rings on s it is num_holes once at the end, and for the separate rectangle in append it is the area. After the round rectangle, the empty polygon and the moved-from polygon, nothing about the refused call's effect is checked at all. A refused call that rebuilt the triangle indices, or left a changed bounding rectangle behind, would get through every one of these checks.

For the first problem I move both shapes to places where r has no hole. The triangle shifts up by 30 and becomes (60, 30), (60, 50), (80, 30), which lies between the quad ending at y = 20 and the triangle hole starting at y = 60. The round rectangle shifts right by 25 and covers x from 35 to 55, between the rounded hole ending at x = 30 and the triangle hole starting at x = 60. The shapes and the expected results stay the same, so no check is loosened.

Choosing free coordinates is not enough on its own, because a later change to r could fill those places again without anyone noticing. So I follow the refusals with the accepted counterparts: the same triangle wound clockwise, and the same round rectangle with radius 4. Both must return true and bring the count to 5 and then 6. This shows directly that the location is acceptable and that only the winding or the radius makes the difference. They have to come after both refusals, since a successful hole would change the state that the refusals are compared with.

With the moved triangle, the hypothetical winding correction gives a different result. Today's checks see false for (60, 60), (60, 80), (80, 60) either way. With the new coordinates the corrected ring would be (60, 30), (80, 30), (60, 50), which touches no other hole, so addHole would return true and the EXPECT_FALSE would fail with the message about the counter-clockwise triangle. That is the failure the check is meant to give.

For the second problem I take a copy of the polygon before the refused call and compare afterwards. A small helper, ExpectUnchanged, compares the outer ring, the holes, the vertices, the indices and the bounding rectangle. Those five are the stored state that the accessors expose, while area and the hole count are derived from them. Repeating five comparisons after each call would bury the cases, so a helper is justified here. It sets a SCOPED_TRACE with a short text, because otherwise a failure would point only into the helper and not at the refused shape.

The comparison is exact, with no tolerance. That is right here, because a refused operation has no reason to recompute any coordinate. For the append case, take a refusal that kept the united shape but started its outer ring at another corner: the area would still be 175 and today's check would pass, while comparing outer() with the copy would fail. I also offer a separate triangle through the overload that takes a Polygon, since it promises the same behaviour as the rectangle overload and its refusal is not exercised in this test.

The empty cases need a little care. The temporary Polygon{} that refuses a hole has to become a named variable, or there is nothing left to inspect. For the moved-from a in CopyMoveSwap I compare with a fresh Polygon{} instead of copying a first, because copying a moved-from polygon is a separate behaviour that this test should not depend on. The comparison does read the rings and the triangulation of a moved-from polygon, which fits the comment that it still answers queries.

All the existing expectations on counts and area stay in place, and the comments that spoke only of the hole list or the area now describe the whole polygon. The one point that rests on the test's own wording is that a radius of 0 gives an empty ring; the message already says so, and with the shape in free space the check finally depends on it. No library behaviour changes, so if one of these checks fails, it has found a real break of the promise that a refusal changes nothing.

@@ -28,6 +28,18 @@
 	}
 	const double NaN = std::numeric_limits<double>::quiet_NaN();
 	const double Inf = std::numeric_limits<double>::infinity();
+
+	// Compares everything a polygon stores with a copy taken before a refused operation. The area
+	// or the number of holes alone would miss a changed triangulation or bounding rectangle.
+	void ExpectUnchanged(const Polygon& actual, const Polygon& before, const char* after)
+	{
+		SCOPED_TRACE(after);
+		EXPECT_EQ(actual.outer(), before.outer());
+		EXPECT_EQ(actual.inners(), before.inners());
+		EXPECT_EQ(actual.vertices(), before.vertices());
+		EXPECT_EQ(actual.indices(), before.indices());
+		EXPECT_EQ(actual.boundingRect(), before.boundingRect());
+	}
 
 	TEST(PolygonValidate, CodeForEachFailureKind)
 	{
@@ -153,22 +165,37 @@
 		ASSERT_TRUE(r.addHole(Quad{{60, 10}, {80, 10}, {80, 20}, {60, 20}}));
 		ASSERT_TRUE(r.addHole(RoundRect{10, 60, 20, 20, 4}));
 		EXPECT_EQ(r.num_holes(), 4u);
+		const Polygon fourHoles = r;
 		// Shapes are expected clockwise and turned into hole winding, so a triangle given the
 		// other way round is refused. The overload for point arrays accepts both windings, as the
-		// polygon s shows below.
-		EXPECT_FALSE(r.addHole(Triangle{{60, 60}, {60, 80}, {80, 60}})) << "a counter-clockwise triangle";
+		// polygon s shows below. Both refused shapes lie clear of the four holes, since an overlap
+		// would be a reason of its own to refuse them.
+		EXPECT_FALSE(r.addHole(Triangle{{60, 30}, {60, 50}, {80, 30}})) << "a counter-clockwise triangle";
 		EXPECT_EQ(r.num_holes(), 4u);
-		EXPECT_FALSE(r.addHole(RoundRect{10, 60, 20, 20, 0})) << "no corners: an empty ring";
+		ExpectUnchanged(r, fourHoles, "after the counter-clockwise triangle");
+		EXPECT_FALSE(r.addHole(RoundRect{35, 60, 20, 20, 0})) << "no corners: an empty ring";
+		ExpectUnchanged(r, fourHoles, "after the round rectangle without corners");
+		// The same places accept the clockwise triangle and the rounded corners, so the place was
+		// not what got the two shapes refused.
+		EXPECT_TRUE(r.addHole(Triangle{{60, 30}, {80, 30}, {60, 50}}));
+		EXPECT_EQ(r.num_holes(), 5u);
+		EXPECT_TRUE(r.addHole(RoundRect{35, 60, 20, 20, 4}));
+		EXPECT_EQ(r.num_holes(), 6u);
 
 		Polygon s{Array<Vec2>{{0, 0}, {100, 0}, {100, 100}, {0, 100}}};
 		EXPECT_TRUE(s.addHole(Array<Vec2>{{10, 10}, {20, 10}, {20, 20}, {10, 20}})) << "clockwise, reversed first";
 		EXPECT_TRUE(s.addHole(Array<Vec2>{{30, 30}, {30, 40}, {40, 40}, {40, 30}}));
+		const Polygon twoHoles = s;
+		// Both refused rings, the one with two points and the one outside, must leave no trace in
+		// the hole list or anywhere else in the polygon.
 		EXPECT_FALSE(s.addHole(Array<Vec2>{{50, 50}, {60, 60}}));
+		ExpectUnchanged(s, twoHoles, "after the ring of two points");
 		EXPECT_FALSE(s.addHole(Array<Vec2>{{-50, -50}, {-40, -50}, {-40, -40}})) << "outside the polygon";
-		// Both refused rings, the one with two points and the one outside, must leave no trace in
-		// the hole list.
+		ExpectUnchanged(s, twoHoles, "after the ring outside the polygon");
 		EXPECT_EQ(s.num_holes(), 2u);
-		EXPECT_FALSE(Polygon{}.addHole(RectF{1, 1, 1, 1}));
+		Polygon none;
+		EXPECT_FALSE(none.addHole(RectF{1, 1, 1, 1}));
+		ExpectUnchanged(none, Polygon{}, "after a hole for the empty polygon");
 	}
 
 	TEST(Polygon, AppendUnitesOverlappingAreasOnly)
@@ -178,9 +205,13 @@
 		// Two squares of 100 that share a 5 by 5 corner: 100 + 100 - 25 = 175.
 		EXPECT_NEAR(p.area(), 175.0, 1e-9);
 		EXPECT_EQ(p.boundingRect(), (RectF{0, 0, 15, 15}));
-		// Separate areas cannot form a single polygon, so append refuses and the area stays at
-		// 175.
+		// Separate areas cannot form a single polygon, so both overloads of append refuse, and the
+		// whole polygon stays as it was, not only its area of 175.
+		const Polygon united = p;
 		EXPECT_FALSE(p.append(RectF{50, 50, 1, 1}));
+		ExpectUnchanged(p, united, "after the separate rectangle");
+		EXPECT_FALSE(p.append(Polygon{Array<Vec2>{{50, 50}, {60, 50}, {60, 60}}}));
+		ExpectUnchanged(p, united, "after the separate triangle");
 		EXPECT_NEAR(p.area(), 175.0, 1e-9);
 		Polygon q{Square};
 		// The squares only share the edge x = 10. That is enough to unite them, and the result is
@@ -236,7 +267,8 @@
 		// can be assigned to again.
 		EXPECT_TRUE(a.isEmpty());
 		EXPECT_EQ(a.boundingRect(), (RectF{0, 0, 0, 0}));
-		EXPECT_TRUE(a.addHole(RectF{1, 1, 1, 1}) == false);
+		EXPECT_FALSE(a.addHole(RectF{1, 1, 1, 1}));
+		ExpectUnchanged(a, Polygon{}, "after a hole for the moved-from polygon");
 		a = c;
 		EXPECT_FALSE(a.isEmpty());
 		Polygon d;
